The rules for where a record field leads are spread over several helpers, and storing into a field repeats part of them. Whether a record lies inside its file and whether that file is open is decided once for reading and again, in a separate condition, for writing, so the two can drift apart. Please rework this so that reading a field, evaluating it as a define's target and storing into it all rely on one shared decision. Values, printed messages, store results and the current-record behaviour must stay exactly as they are for callers.

A record field can be used in three ways here. `field_value` reads it, `written_field_has_value` evaluates it as the target of a define without needing its bytes, and `put_field` stores text into it. All three must first answer the same question: which file and record does the node name, and is there really a record there? At present that answer is put together from three helpers and one extra condition.

`record_of` reads the record number, or takes `rec_pos` when the field gives none or the number reads -1. `field_record` calls it, prints the message for an unclosed record number, and returns a `RecordFile*` that is `nullptr` when the node names nothing. `field_source` then wraps `field_record`, turns the `nullptr` into `FieldSource::kNone`, and adds the tests `holds` and `is_open`.

The weakness is that `put_field` stops one level lower. It calls `field_record` directly and then tests `!file.holds(record) || !file.is_open()` itself. So the rule that decides whether a field has a record exists twice, once as an enum for the two evaluating functions and once as an inline condition for the store. Nothing ties them together, and a later change to one could easily miss the other.

That matters because a define uses both sides on the same field: the define command asks `written_field_has_value` first and calls `put_field` to store. If the two rules ever disagreed, a define could find that its target has a value and then store nothing, or the reverse. Today they do agree, so this is a structural problem and not a wrong result.

The way the answer is passed around is awkward as well. `field_source` returns an enum and fills a `RecordFile*&` and a `std::int64_t&`, so every caller declares a null pointer and a zero record beforehand. `field_value` even has to rename the pointer to `named` so that it can bind a reference called `file` afterwards. For a record outside its file, the pointer and the record number are also filled in, although neither may be used to read anything.

I want one small result type that holds the whole answer, `FieldPlace`, and one function that produces it, `find_field`. The type has three states: `kNowhere`, `kOutside` and `kRecord`. The file and the record are set only for `kRecord`, so a caller that has no usable record gets no pointer to one. Two short predicates, `has_value` and `is_record`, name the two questions that callers ask.

The smaller step would be to let `put_field` call `field_source` as it stands. That removes the duplicated condition but keeps the chain of three helpers and the two output parameters, and it gives `put_field` a name about where a value comes from, which is the wrong idea for a store. `FieldPlace` describes where the field leads, which suits reading and writing equally well. With the two tests moved into `find_field`, `record_of` and `field_record` would each have a single caller left, so I fold them into it.

The order of the checks must survive. An unclosed field prints its message and gives nothing. A malformed number gives nothing, because `eval_count` prints its own message. After that, `holds` is tested before `is_open`. This order is visible to scripts: a letter that was never opened has a `num_rec` of 0, so its field counts as outside the file and reads as the end marker, not as a missing value. I put a comment on that test, since swapping the two would look harmless.

Take a file that is open with 10 records and a `rec_pos` of 3, and a field that names record 12. Today `field_source` finds that `holds(12)` is false and returns `kEndMarker`, so `field_value` gives one character, the end marker; `put_field` reaches its own condition and returns `kNothing`. With `find_field` the place is `kOutside`: `field_value` gives the same single character, and `put_field` returns `kNothing` because `is_record` is false.

Now let the same field take its number from a numeric register that holds -1. `record_of` replaces -1 with `rec_pos`, so the field means record 3. In `find_field` the record starts as `rec_pos` and is overwritten only when the number is not -1, so it is 3 again. Any other negative number, such as -2, is kept as it is, fails `holds`, and is therefore outside the file both before and after.

The third state needs the same care. If a file is not open but still has a record count that covers the record, today's code gives `kNone`, so the field has no value and nothing is stored. `find_field` passes the `holds` test, sees that `is_open` is false, and returns an empty `FieldPlace`, whose state is `kNowhere`. `field_value` then returns false and `put_field` returns `kNothing`, as they do now.

In `field_value` I switch over the three states, so each one is spelled out and a compiler with switch warnings can point at it if a state is ever added. The rest of the function stays as it is: a record of length 0 still points at `kEndMarkerText` with no characters, because the buffer of a file with records of no bytes is empty, and the length is still capped at `kValueMax`. `written_field_has_value` still calls `read_written_field_if_traced` for a real record and for nothing else.

In `put_field`, a failed write still returns `kWriteFailed` before `rec_pos` is touched, and a successful one moves `rec_pos` only when `make_current` is set. `find_field` itself never changes `rec_pos`, so evaluating a target and storing into it find the same record, as long as nothing between them changes the number's register or the file. The signatures of the three public functions stay the same, and the new type is local to this source, so the callers should need no changes.

Tests should pin the three functions against one another on the same node: a record inside an open file, a record past the last one, a number that reads -1, a letter that was never opened, and a closed file that still has a record count. For each I would check the value, the evaluation as a target and the `FieldStore` result, and for an unclosed or malformed record number also that its message is printed exactly once per call. The existing tests probably cover several of these, which still has to be checked, and they should pass unchanged.

@@ -27,35 +27,54 @@
   return block.data();
 }
 
-// The record a field names: its number, or the file's current record when it
-// gives none. -1 is how a record number says "none" (a register set to -1, say).
-bool record_of(Interpreter& st, const OperandNode& field, const RecordFile& file, std::int64_t& record) {
-  if (!field.has_record()) {
-    record = file.rec_pos;
-    return true;
-  }
-  std::int32_t value = 0;
-  if (!eval_count(st, field.record(), value)) return false;
-  record = value == -1 ? file.rec_pos : value;
-  return true;
-}
+// Where a record field leads once its record number is read. Reading a field,
+// evaluating it as a define's target and storing into it all go by this one
+// answer.
+struct FieldPlace {
+  enum class Where : std::uint8_t {
+    kNowhere,  // no field, a malformed record number, or a record of a file that is not open
+    kOutside,  // a record outside the file: it reads as the end marker and takes no text
+    kRecord,   // record `record` of the open file `file`
+  };
+  Where where = Where::kNowhere;
+  // Set only for kRecord.
+  RecordFile* file = nullptr;
+  std::int64_t record = 0;
+
+  // Whether the field has a value: its record's text or the end marker.
+  bool has_value() const { return where != Where::kNowhere; }
+  // Whether there is a record to read or to write.
+  bool is_record() const { return where == Where::kRecord; }
+};
 
 void unclosed_record_number(Interpreter& st, CodeView code, const OperandNode& node) {
   std::string_view text = node_text(code, node);
   outf(st, messages::kRecordNumberUnclosed, static_cast<int>(text.size()), text.data());
 }
 
-// The file and record a field names; nullptr when it names none (an
-// unclosed or malformed record number prints its message).
-RecordFile* field_record(Interpreter& st, CodeView code, const OperandNode& node, std::int64_t& record) {
+// Finds the place the node names. An unclosed or malformed record number
+// prints its message and leads nowhere. Nothing is read from the file, and
+// its current record stays.
+FieldPlace find_field(Interpreter& st, CodeView code, const OperandNode& node) {
   if (node.kind == Kind::kFieldUnclosed) {
     unclosed_record_number(st, code, node);
-    return nullptr;
-  }
-  if (node.kind != Kind::kField) return nullptr;
+    return {};
+  }
+  if (node.kind != Kind::kField) return {};
   RecordFile& file = st.records[node.index];
-  if (!record_of(st, node, file, record)) return nullptr;
-  return &file;
+  // Without a number the field means the file's current record. -1 is how a
+  // record number says "none" (a register set to -1, say).
+  std::int64_t record = file.rec_pos;
+  if (node.has_record()) {
+    std::int32_t number = 0;
+    if (!eval_count(st, node.record(), number)) return {};
+    if (number != -1) record = number;
+  }
+  // Tested before whether the file is open: a file never opened holds no
+  // record, and its fields read as the end marker.
+  if (!file.holds(record)) return {FieldPlace::Where::kOutside, nullptr, 0};
+  if (!file.is_open()) return {};
+  return {FieldPlace::Where::kRecord, &file, record};
 }
 
 // Whether the value of a piece that evaluated to `value` is the register's
@@ -70,42 +89,29 @@
   return count >= 0 && std::strlen(st.regs.str[node.index].data()) <= static_cast<std::size_t>(count);
 }
 
-// Where a field's value comes from: nowhere (no value; a malformed record
-// number has printed its message), the end marker (a record outside the
-// file), or record `record` of the open file `file`.
-enum class FieldSource : std::uint8_t { kNone, kEndMarker, kRecord };
-FieldSource field_source(Interpreter& st, CodeView code, const OperandNode& node, RecordFile*& file,
-                         std::int64_t& record) {
-  file = field_record(st, code, node, record);
-  if (file == nullptr) return FieldSource::kNone;
-  if (!file->holds(record)) return FieldSource::kEndMarker;
-  return file->is_open() ? FieldSource::kRecord : FieldSource::kNone;
-}
-
 }  // namespace
 
 bool field_value(Interpreter& st, CodeView code, const OperandNode& node, TextSpan& value) {
-  RecordFile* named = nullptr;
-  std::int64_t record = 0;
-  FieldSource source = field_source(st, code, node, named, record);
-  if (source == FieldSource::kEndMarker) {
-    value = {kEndMarkerText, 1};
-    return true;
-  }
-  if (source == FieldSource::kNone) return false;
-  RecordFile& file = *named;
-  std::size_t length = read_record(st, file, record);
+  FieldPlace place = find_field(st, code, node);
+  switch (place.where) {
+    case FieldPlace::Where::kNowhere:
+      return false;
+    case FieldPlace::Where::kOutside:
+      value = {kEndMarkerText, 1};
+      return true;
+    case FieldPlace::Where::kRecord:
+      break;
+  }
+  std::size_t length = read_record(st, *place.file, place.record);
   // The record buffer of a file opened with records of no bytes holds none.
-  value = {length == 0 ? kEndMarkerText : file.rec_data.data(), std::min(length, kValueMax)};
+  value = {length == 0 ? kEndMarkerText : place.file->rec_data.data(), std::min(length, kValueMax)};
   return true;
 }
 
 bool written_field_has_value(Interpreter& st, CodeView code, const OperandNode& node) {
-  RecordFile* file = nullptr;
-  std::int64_t record = 0;
-  FieldSource source = field_source(st, code, node, file, record);
-  if (source == FieldSource::kRecord) read_written_field_if_traced(st, *file, record);
-  return source != FieldSource::kNone;
+  FieldPlace place = find_field(st, code, node);
+  if (place.is_record()) read_written_field_if_traced(st, *place.file, place.record);
+  return place.has_value();
 }
 
 std::int32_t malformed_count(Interpreter& st, const CountCode& count) {
@@ -145,13 +151,10 @@
 }
 
 FieldStore put_field(Interpreter& st, CodeView code, std::uint32_t at, const char* value, bool make_current) {
-  std::int64_t record = 0;
-  RecordFile* named = field_record(st, code, code.nodes[at], record);
-  if (named == nullptr) return FieldStore::kNothing;
-  RecordFile& file = *named;
-  if (!file.holds(record) || !file.is_open()) return FieldStore::kNothing;
-  if (!write_record(st, file, record, value, std::strlen(value))) return FieldStore::kWriteFailed;
-  if (make_current) file.rec_pos = static_cast<std::int32_t>(record);
+  FieldPlace place = find_field(st, code, code.nodes[at]);
+  if (!place.is_record()) return FieldStore::kNothing;
+  if (!write_record(st, *place.file, place.record, value, std::strlen(value))) return FieldStore::kWriteFailed;
+  if (make_current) place.file->rec_pos = static_cast<std::int32_t>(place.record);
   return FieldStore::kStored;
 }
 
